The calibration file tests look at too little of what they load. After a truncated file they read back the minimum of two slots, and a slot whose object is skipped has its minimum checked and nothing else. A wrong maximum or centre, or a number that lands in an unrelated slot, would pass unnoticed. Please have these tests compare minimum, maximum and centre together, and confirm that slots the file does not set keep their defaults. Also cover a save and load where every slot holds different numbers, since wrong calibration distorts the pilot's controls.

The calibration of a slot is three numbers, but the tests treat them as three unrelated shorts. Three tests declare `min`, `max` and `center`, fill them through the fixture's `calibration` method, and then compare whichever ones their author thought of. Checking everything takes four lines per slot, so in practice most slots get one or two comparisons. The cause of the gap is this awkward form, not a decision that the other numbers are unimportant.

The truncated-file test shows it best. The text holds a complete object for id 3 with -3960, 3960 and 0, and then breaks off inside id 4. The test compares only `min` for slot 2 and only `min` for slot 3. Suppose the loader applied the minimum of id 3 and left the maximum at 4000. The present lines see -3960 and pass, although the pilot's stick would be scaled wrongly on one side.

With the whole triple compared, the same faulty loader gives -3960, 4000, 0 against an expected -3960, 3960, 0, and the test fails. With a correct loader both versions pass, because the object in the text carries exactly these three numbers. I am tightening what the test notices and do not expect any different behaviour from the program.

The second gap is about slots nobody looks at. The missing-file test reads slot 0 and no other, and the test with usable and unusable objects reads slots 0, 1, 7 and 20. If a loader wrote an object with an unknown id into some other slot, nothing in those tests would notice. A statement such as "the rest is skipped" needs a look at the rest of the table.

I therefore want a small value type, `Calibration`, with `min`, `max` and `center`, and a function `calibrationOf` that reads it from a slot of any `Control`. It takes the table as a parameter because the save test loads into a second table called `other`, which a fixture method bound to `table` cannot serve. With that function in place the fixture's `calibration` method has no purpose left, so its callers move over and it goes.

The type needs an equality operator and a `PrintTo`. Without `PrintTo`, gtest would print a failed comparison as raw bytes, which is useless when the question is which of three numbers is wrong. I print the numbers with the key names of the file, so a failure can be held against the JSON directly. Both functions stay in the same anonymous namespace as the struct, because gtest finds them by argument-dependent lookup.

The alternative is to keep the three shorts and write the missing `EXPECT_EQ` lines by hand. That would close today's gaps, but the next test would invite the same shortcut, and a loop over the table would need the three variables again. A gtest matcher would also work, but a plain struct with `EXPECT_EQ` fits the existing style better.

For the untouched slots I put `expectDefaultsExcept` into the fixture. It takes the indices that the file is meant to change and compares all the others. The reference is a freshly built `Control`, not the literal -4000, 4000, 0. The present checks establish those literals for a few slots only, and a constructor that gave some slot a different start value should not break a test about loading. A `std::set` is enough for the indices, and it needs one more standard include.

Comparing against a fresh table alone has a weakness: if the defaults themselves changed, both sides would change together. That is why the literal checks stay where they exist today. Slot 0 after a missing file, slot 1 after an object without `Center`, and slot 3 after the truncated object are still compared with -4000, now together with 4000 and 0. No existing expectation becomes weaker.

The object for id 21 deserves care. Its `Min` of 70000 and `Max` of -70000 are cut to 16 bits, giving 4464 and -4464, and its `Center` is 5. The present lines compare the first two and ignore the centre. I keep the `static_cast<short>` spelling, because it says where the numbers come from, and expect 5 for the centre. The casts also avoid a narrowing error in the braced initialiser.

The save test ends by loading slot 25 into `other`, and that check becomes a single comparison with -1, 2, -3. One slot read back says little about the table as a whole, though. A save that wrote one slot's numbers under another slot's id could slip through wherever both slots hold the same values. So I also want a round trip in which no two slots share a number in the same field.

In that test slot `i` gets -3000 - i, 3100 + i and i - 13. Slot 0 holds -3000, 3100, -13 and slot 25 holds -3025, 3125, 12, so all values fit easily into a short, and the centres cover negative numbers, zero and positive numbers. If slots 12 and 13 were exchanged, slot 12 would read -3013, 3113, 0 where -3012, 3112, -1 is expected. The test would fail and print both triples.

The same test also examines the text. It searches for each complete object, starting after the end of the previous one, so a missing object or a changed order fails with the object named. I do not compare the entire file as one string, because how the file ends after its last object is not something this test needs to fix. The search uses `ASSERT_NE`, since continuing from a failed position would only produce confusing follow-up failures.

What remains to check is mostly mechanical. A `Calibration` with braces has commas in it, so inside `EXPECT_EQ` it needs its own parentheses, or the preprocessor splits it into several arguments. The call with an empty brace list gives an empty set, which means that no slot is exempt. The program itself needs no change, since `getCalibrationData` and `setCalibrationData` already take the three numbers in the order I use.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 {
     item.setValue(raw, false);
     return item.getValue(true);
+}
+
+// The calibration of one slot as a whole, so that a test cannot check one number and forget the
+// other two. The order is that of setCalibrationData and of the file.
+struct Calibration
+{
+    short min, max, center;
+};
+
+bool operator==(const Calibration& a, const Calibration& b)
+{
+    return a.min == b.min && a.max == b.max && a.center == b.center;
+}
+
+// Uses the key names of the file, so a failure can be compared with the JSON text.
+void PrintTo(const Calibration& c, std::ostream* os)
+{
+    *os << "Min " << c.min << " Max " << c.max << " Center " << c.center;
+}
+
+Calibration calibrationOf(Control& table, int index)
+{
+    Calibration c{};
+    table.getItem(index)->getCalibrationData(&c.min, &c.max, &c.center);
+    return c;
 }
 
 // The cases fill this by position, with center after max. The numeric fields are all short, so two
@@ -443,20 +469,22 @@
     TempDataDir dir;
     Control table;
 
-    void calibration(int index, short* min, short* max, short* center)
+    // Compares with a new table, slot by slot, and leaves out the indices the file is meant to set.
+    void expectDefaultsExcept(const std::set<int>& changed)
     {
-        table.getItem(index)->getCalibrationData(min, max, center);
+        Control fresh;
+        for (int i = 0; i < table.getControlsCount(); ++i) {
+            if (changed.count(i) == 0)
+                EXPECT_EQ(calibrationOf(table, i), calibrationOf(fresh, i)) << "slot " << i;
+        }
     }
 };
 
 TEST_F(CalibrationFile, MissingFileGives19AndKeepsTheDefaults)
 {
     EXPECT_EQ(table.load(), 19);
-    short min, max, center;
-    calibration(0, &min, &max, &center);
-    EXPECT_EQ(min, -4000);
-    EXPECT_EQ(max, 4000);
-    EXPECT_EQ(center, 0);
+    EXPECT_EQ(calibrationOf(table, 0), (Calibration{-4000, 4000, 0}));
+    expectDefaultsExcept({});
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(dir.exists("Calib.jsn"));
 }
@@ -474,21 +502,15 @@
                            "{\"CONTROL-ID\":8,\"min\":202,\"max\":774,\"center\":488},"
                            "{\"control-Id\":21,\"Min\":70000,\"Max\":-70000,\"Center\":5}]\n");
     EXPECT_EQ(table.load(), 0);
-    short min, max, center;
-    calibration(0, &min, &max, &center);
-    EXPECT_EQ(min, -4056);
-    EXPECT_EQ(max, 4056);
-    calibration(1, &min, &max, &center);
-    EXPECT_EQ(min, -4000) << "an object without Center is skipped";
-    calibration(7, &min, &max, &center);
-    EXPECT_EQ(min, 202);
-    EXPECT_EQ(max, 774);
-    EXPECT_EQ(center, 488);
-    calibration(20, &min, &max, &center);
+    EXPECT_EQ(calibrationOf(table, 0), (Calibration{-4056, 4056, 0}));
+    EXPECT_EQ(calibrationOf(table, 1), (Calibration{-4000, 4000, 0})) << "an object without Center is skipped";
+    EXPECT_EQ(calibrationOf(table, 7), (Calibration{202, 774, 488}));
     // 70000 - 65536 leaves 4464, and -70000 becomes -4464, so the limits even swap sides here
     // without being refused.
-    EXPECT_EQ(min, static_cast<short>(70000)) << "cut to 16 bits";
-    EXPECT_EQ(max, static_cast<short>(-70000));
+    EXPECT_EQ(calibrationOf(table, 20), (Calibration{static_cast<short>(70000), static_cast<short>(-70000), 5}))
+        << "cut to 16 bits";
+    // The numbers of ids 0 and 99 must not turn up in some other slot.
+    expectDefaultsExcept({0, 7, 20});
 }
 
 TEST_F(CalibrationFile, TruncatedFileGives19AndKeepsWhatWasReadBefore)
@@ -499,11 +521,9 @@
     const std::string text = "[{\"control-Id\":3,\"Min\":-3960,\"Max\":3960,\"Center\":0},{\"control-Id\":4,\"Min\":-39";
     dir.write("Calib.jsn", text);
     EXPECT_EQ(table.load(), 19);
-    short min, max, center;
-    calibration(2, &min, &max, &center);
-    EXPECT_EQ(min, -3960);
-    calibration(3, &min, &max, &center);
-    EXPECT_EQ(min, -4000);
+    EXPECT_EQ(calibrationOf(table, 2), (Calibration{-3960, 3960, 0}));
+    EXPECT_EQ(calibrationOf(table, 3), (Calibration{-4000, 4000, 0}));
+    expectDefaultsExcept({2});
     EXPECT_EQ(dir.read("Calib.jsn"), text) << "a failed load never writes";
 }
 
@@ -527,11 +547,38 @@
     // A second table starts from defaults, so the values found in it can only come from the file.
     Control other;
     EXPECT_EQ(other.load(), 0);
-    short min, max, center;
-    other.getItem(25)->getCalibrationData(&min, &max, &center);
-    EXPECT_EQ(min, -1);
-    EXPECT_EQ(max, 2);
-    EXPECT_EQ(center, -3);
+    EXPECT_EQ(calibrationOf(other, 25), (Calibration{-1, 2, -3}));
+}
+
+// No two slots share a number in the same field, so a slot that is left out or exchanged with
+// another one shows up, which it would not while most slots hold the same defaults.
+TEST_F(CalibrationFile, EverySlotGetsItsOwnNumbersBack)
+{
+    const auto numbersFor = [](int i) {
+        return Calibration{static_cast<short>(-3000 - i), static_cast<short>(3100 + i), static_cast<short>(i - 13)};
+    };
+    for (int i = 0; i < table.getControlsCount(); ++i) {
+        const Calibration c = numbersFor(i);
+        table.getItem(i)->setCalibrationData(c.min, c.max, c.center);
+    }
+    ASSERT_EQ(table.save(), 0);
+
+    // Each search starts behind the object found before, so the order counts as well.
+    const std::string text = dir.read("Calib.jsn");
+    std::string::size_type from = 0;
+    for (int i = 0; i < table.getControlsCount(); ++i) {
+        const Calibration c = numbersFor(i);
+        const std::string object = "{\"control-Id\":" + std::to_string(i + 1) + ",\"Min\":" + std::to_string(c.min)
+                                   + ",\"Max\":" + std::to_string(c.max) + ",\"Center\":" + std::to_string(c.center) + "}";
+        const std::string::size_type at = text.find(object, from);
+        ASSERT_NE(at, std::string::npos) << object << " is missing or out of order in " << text;
+        from = at + object.size();
+    }
+
+    Control other;
+    ASSERT_EQ(other.load(), 0);
+    for (int i = 0; i < other.getControlsCount(); ++i)
+        EXPECT_EQ(calibrationOf(other, i), numbersFor(i)) << "slot " << i;
 }
 
 TEST_F(CalibrationFile, SaveAfterAFailedLoadKeepsTheOldFileAsBad)
